MemoryManager allocates while it holds its own locks: `restoreReserve` and `addReclaimer` under `lock_`, `addPool` and `usageByPool` under `poolsLock_`. When such an allocation fails and the failure is handed to the manager on the same thread, the manager blocks on a lock that this thread already has, just when memory is short. A failed allocation in these four functions should be able to call `giveMemoryBack` or ask for the reserve and pool figures without hanging. `addReclaimer` should also free memory and try again before it reports failure. Order of reclaimers and pools stays as it is.

The manager exists for the moment when an allocation fails, so its own allocations deserve more suspicion than those of an ordinary class. The comment in `giveMemoryBack` already reckons with a reclaimer that allocates and comes back on the same thread, and the `givingThread_` test answers that case with false. The same return path exists for the manager's own bookkeeping, but nothing answers it there.

`restoreReserve` is the clearest case. It takes `lock_` and then runs the nothrow `new` for the whole reserve, which is the largest allocation here and is requested after a shortage. `std::mutex` is not recursive, so if the failed allocation reaches `giveMemoryBack` on that thread, fetching the first reclaimer locks `lock_` a second time. That is undefined behaviour and in practice a hang. Whether plain `new` in the host is routed to the manager is something I still have to check, but the interface says that it is called from whatever thread runs out of memory, so I do not want to depend on the answer.

There is a cost even without that route. While one thread waits for a large block with `lock_` held, another thread that has run out of memory cannot reach the reclaimers or the reserve. The lock is therefore held across the slowest operation, at the worst time.

`addPool` and `usageByPool` have the same pattern with `poolsLock_`. The first may reallocate `pools_` under the lock, the second grows its result and copies pool names under it. `giveMemoryBack` probably never needs `poolsLock_`, but `coreInUse` and `coreLimit` sum the same pools and probably do. The memory log takes the manager as an argument, so a log written because of a failed allocation is the likely way into that hang.

The obvious shortcut is to make both mutexes recursive, but their types are declared in the header, and it would be wrong anyway. A nested call would then read a `std::deque` or `std::vector` that is halfway through growing. The better rule is to allocate first and lock afterwards, so that a failing allocation finds the manager unlocked and consistent.

For the reserve this is simple. `restoreReserve` returns true at once if the reserve has no size or is held already. Otherwise it allocates into a local `block` without the lock, then takes `lock_` and moves the block into `reserve_` if that is still empty. Two threads may both allocate, in which case the loser's block is freed after the lock is released, because `block` is declared before `guard`. A thread whose own allocation failed still returns true if another one has filled the reserve meanwhile, since the result is read from `reserve_`.

Take a manager with a reserve of 48 KiB that has been given up, and one reclaimer that can free 64 KiB. Under the present lines, a failing `new` in `restoreReserve` that calls `giveMemoryBack` stops at `lock_`, and the reclaimer is not reached. Under the new lines `lock_` is free, the reclaimer runs and reports 65536, `giveMemoryBack` returns true, and the allocator can try the 48 KiB again.

`addPool` can prepare its storage outside the lock because `pools_` is a vector. It looks under `poolsLock_` whether there is room, and if not, it releases the lock, reserves a larger vector and comes back to move the pools over and swap. Another thread may have added pools in between, so the capacities are compared again and the loop repeats if the prepared vector is no longer larger and `pools_` has no room either. Starting from an empty list, and if `reserve` gives exactly what is asked, the capacities are 1, then 3, then 7, so growth stays geometric. If `reserve` throws, `pools_` has not been touched.

`usageByPool` needs room for names whose lengths are only known under the lock. I read one length, release the lock, make the entry and reserve its name, then lock again to fill it in. Pools are kept for good and in the order of adding, so index `i` means the same pool both times. The list is no longer collected under one lock, so a pool added during the call can appear at the end. That is harmless, because the figures come from live pools and were never an exact picture of one instant.

`addReclaimer` cannot follow the rule. `reclaimers_` is a deque because a reclaimer must stay at its address while it may be running, and a deque offers no way to reserve a block beforehand. Building a second deque and moving the functions over would move one out from under a thread that is calling it. So this function keeps allocating under `lock_`, and a thread-local pointer, `growing`, records which manager the thread is doing that for. Using `givingThread_` instead would require `givingLock_`, and then adding a reclaimer would wait for a whole round on another thread.

`giveMemoryBack` returns false when `growing` is this manager, and it does so before it waits for `givingLock_`. The position matters: another thread may hold `givingLock_` and be waiting for `lock_`, so testing later would only replace one deadlock with another. Returning false makes the push fail with `std::bad_alloc`, and unwinding clears `growing` and releases `lock_`. The handler then calls `giveMemoryBack` again, now without the lock, and repeats the push if something was freed; otherwise the exception goes to the caller as it does today. The function object survives the failed attempt, because the deque finds its storage before it moves the element in. Callers may notice that adding a reclaimer during a shortage can now run earlier reclaimers or use up the reserve.

`reserveInUse` needs the matching exception, since the figures may be requested while the deque is growing. If `growing` is this manager, the thread already has `lock_`, and `reserve_` is not being changed at that point, so it can be read directly. Otherwise the function locks as before. The pointer names a manager rather than being a plain flag, so a second manager on the same thread still locks its own mutex.

A test should replace the global allocation functions so that a chosen allocation fails once and calls `giveMemoryBack` and `coreInUse` before it retries. It should run `restoreReserve`, `addReclaimer`, `addPool` and `usageByPool` through that, and expect each to return with the right contents. For `addReclaimer` it should also cover a shortage where nothing can be freed, expecting `std::bad_alloc` and a manager that still works afterwards. Adding pools from several threads, with names too long for the string's internal buffer, should show that none is lost and that each thread's pools keep their order.

@@ -4,7 +4,9 @@
  * totals. lock_ guards the reserve and the reclaimer list, givingLock_ lets one thread reclaim at
  * a time, and poolsLock_ guards the pools. Reclaimers are called without lock_ held and fetched
  * one index at a time through reclaimerAt, so a reclaimer added meanwhile is still reached in the
- * same round.
+ * same round. An allocation that fails may come back here on the same thread, so memory is
+ * allocated before a lock is taken. Only addReclaimer cannot do so; it marks its thread with
+ * growing instead.
  */
 #include "host/memory.h"
 
@@ -19,6 +21,18 @@
 namespace kelhost {
 
 namespace {
+
+// The manager whose list of reclaimers this thread is adding to, with its lock_ held; else null.
+thread_local const MemoryManager* growing = nullptr;
+
+// Sets growing for as long as it lives.
+class GrowingScope final {
+public:
+    explicit GrowingScope(const MemoryManager& manager) noexcept { growing = &manager; }
+    GrowingScope(const GrowingScope&) = delete;
+    GrowingScope& operator=(const GrowingScope&) = delete;
+    ~GrowingScope() { growing = nullptr; }
+};
 
 std::uint32_t inUnits(std::uint64_t bytes) {
     constexpr std::uint64_t kUnit = KelMM::IKelMManager::kUnitInBytes;
@@ -36,22 +50,36 @@
 }
 
 void MemoryManager::addReclaimer(Reclaimer reclaimer) {
-    const std::lock_guard guard(lock_);
-    reclaimers_.push_back(std::move(reclaimer));
+    for (;;) {
+        try {
+            // A deque cannot make room beforehand, and its entries must stay at their addresses.
+            const std::lock_guard guard(lock_);
+            const GrowingScope scope(*this);
+            reclaimers_.push_back(std::move(reclaimer));  // moves only once it has the memory
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!giveMemoryBack()) throw;  // lock_ is free again here
+        }
+    }
 }
 
 bool MemoryManager::restoreReserve() {
-    const std::lock_guard guard(lock_);
+    if (reserveInBytes_ == 0 || reserveInUse() > 0) return true;
     // nothrow: with no memory the reserve stays empty and false is returned, so a later call can
     // try again.
-    if (!reserve_ && reserveInBytes_ > 0) reserve_.reset(new (std::nothrow) std::byte[reserveInBytes_]);
-    return reserve_ != nullptr || reserveInBytes_ == 0;
+    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[reserveInBytes_]);
+    const std::lock_guard guard(lock_);
+    if (!reserve_) reserve_ = std::move(block);  // else another thread was faster
+    return reserve_ != nullptr;
 }
 
 bool MemoryManager::giveMemoryBack() {
     // A reclaimer that allocates after all comes back here on the same thread: there is nothing for it.
     const std::uintptr_t self = kel::platform::currentThread();
     if (givingThread_ == self) return false;
+    // Nor for addReclaimer while it has lock_, which reclaim needs: it asks again without the lock.
+    // Tested before waiting, as the thread that has givingLock_ may itself wait for lock_.
+    if (growing == this) return false;
     // Read before waiting; if another thread freed memory meanwhile, true is returned so the
     // caller retries its allocation instead of freeing more.
     const std::uint64_t before = freed_;
@@ -93,24 +121,48 @@
 }
 
 std::uint64_t MemoryManager::reserveInUse() const {
-    const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_, std::defer_lock);
+    if (growing != this) guard.lock();  // else this thread has it already
     return reserve_ ? reserveInBytes_ : 0;
 }
 
 void MemoryManager::addPool(std::string name, PoolFigures figures) {
-    const std::lock_guard guard(poolsLock_);
-    pools_.push_back({std::move(name), std::move(figures)});
+    std::vector<Pool> grown;  // allocated without the lock; takes the old storage away after it
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            const std::lock_guard guard(poolsLock_);
+            if (grown.capacity() > pools_.capacity()) {
+                for (Pool& pool : pools_) grown.push_back(std::move(pool));
+                pools_.swap(grown);
+            }
+            if (pools_.size() < pools_.capacity()) {
+                pools_.push_back({std::move(name), std::move(figures)});
+                return;
+            }
+            wanted = 2 * pools_.size() + 1;
+        }
+        grown.reserve(wanted);  // other threads may add meanwhile, so the next turn compares again
+    }
 }
 
 std::vector<MemoryManager::PoolUsage> MemoryManager::usageByPool() const {
     // The reserve always comes first, with the bytes it holds now and its full size as its limit.
     std::vector<PoolUsage> usage{{"reserve", reserveInUse(), reserveInBytes_}};
-    const std::lock_guard guard(poolsLock_);
-    for (const Pool& pool : pools_) {
-        PoolUsage& entry = usage.emplace_back(PoolUsage{pool.name});
+    for (std::size_t i = 0;; ++i) {
+        std::size_t nameLength = 0;
+        {
+            const std::lock_guard guard(poolsLock_);
+            if (i == pools_.size()) return usage;
+            nameLength = pools_[i].name.size();
+        }
+        PoolUsage& entry = usage.emplace_back();
+        entry.name.reserve(nameLength);
+        const std::lock_guard guard(poolsLock_);
+        const Pool& pool = pools_[i];  // the same one: pools are kept for good, in the order of adding
+        entry.name.assign(pool.name);  // fits, so nothing is allocated
         pool.figures(entry.inUse, entry.limit);
     }
-    return usage;
 }
 
 MemoryManager::Sums MemoryManager::sums() const {
